The money grid test compares the amounts after a title click, but it does not notice when an amount ends up beside the wrong partner. Each row carries the same partner name, and nothing checks which result row a grid row stands for. A double-click uses that row to open a detail report or document, so a mix-up would open the wrong one. The test also has no NULL amount. Please have it cover the row behind each grid row before and after the click, the order of equal amounts, and NULL amounts in cells, order and footer.

The test fills a ReportResult with one text column and one money column, shows it in a ReportGridWidget, clicks the money title and compares the money texts with an expected list. That pins down how the amounts look and in which order they appear. It says nothing about the rest of the row, because the loop that builds the result writes the same partner, 东方商场, into column 0 each time, and the loop that reads the grid back only looks at column 1.

This matters because the model never moves cells. It keeps an order that maps grid rows to result rows, and resultRow gives that mapping. The grid signals a double-click with a result row, and the report window drills down from it. If the displayed amounts were sorted correctly while resultRow or the name column lagged behind, the user would read one partner's amount beside another's name, or open the wrong detail, and the present checks would still pass.

Equal amounts hide a second gap. The case above 10^14 holds 201 identical amounts followed by 234,567,890,125.44. After the click the test expects the smaller amount first and then 201 equal texts, which match whatever order those 201 rows are in. The model promises that rows comparing equal keep their query order, so I want the expected rows to be 201 followed by 0 to 200. The negative case is the purest form of this: eleven equal amounts must come out as rows 0 to 10.

The third gap is NULL. Each cell goes through setNumber and no data row contains a missing amount, although the result supports NULL, counts it as 0 in the footer and writes it as an empty text, and the model puts NULLs first in ascending order. I add a case with 5.5, NULL, -2.25, 5.5 and NULL. After the click the cells should read empty, empty, -2.25, 5.5 and 5.5, coming from result rows 1, 4, 2, 0 and 3, and the footer should read 8.75. The negative amount is there on purpose: if a NULL were sorted as 0, it would land after -2.25. The two 5.5 rows check stability among distinct values as well.

To express this I extend the existing data table with a rows column instead of writing a second test function. The setup of result, grid, footer and click is the same for all the cases, and the large sums profit from the row check as much as the small ones. NULL stays inside the QList<double> as ReportResult::nullNumber(), so the type of the cells column does not change. When the result is built, a NaN goes to setNull and not to setNumber, since that is the direct way to store a missing value and the case should not depend on how setNumber treats NaN.

Partner names become numbered, from 东方商场1 upwards, so that column 0 identifies its row. For the cells 0.2, 0.1 and 0.1 + 0.2, the present lines compare only the texts 0.1, 0.2 and 0.3. With the new lines the same click must also give result rows 1, 0 and 2, and the names 东方商场2, 东方商场1 and 东方商场3. A name column left in query order passes today and fails then.

I check both resultRow and the displayed names, because they answer different questions. The first is what a double-click relies on, and the second is what the user reads. Before the click I also require resultRow to return the grid row itself, since a freshly shown result is unsorted. That guards against a mapping that is already wrong on showing and only happens to be repaired by the sort.

I considered checking the descending order too, but I leave it out. The model clearly states where NULLs go in ascending order, while their place in descending order and the effect of a second title click would be inference on my part. I also leave out a column made up entirely of NULLs, as the new case already shows that NULLs add nothing to a sum that has figures in it.

The existing checks stay: the footer label, the footer sum, the ascending texts and the right alignment. The alignment check reads the first grid row, which is an empty cell in the NULL case. Alignment probably follows the column type and not the value, so it should hold there too, but that is worth confirming when the test runs. The opening comment has to mention the row mapping and the NULL case, and the NaN check needs the cmath header. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportResult by hand, with a text column and a money column summed in the footer, shows
- * it in a ReportGridWidget and checks three things: the footer sum, the ascending order after a
- * title click, and right alignment. The data rows pick sums that a double cannot hold to the cent.
+ * it in a ReportGridWidget and checks four things: the footer sum, the ascending order after a
+ * title click, the result row behind each grid row before and after that click, and right alignment.
+ * One data row holds NULL amounts; the others pick sums that a double cannot hold to the cent.
  * For example, near 2×10^14 a double steps in units of 1/32, yet the footer must read an exact
  * .43.
  */
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <cmath>
 
 using namespace velmora;
 using namespace velmora::reports;
@@ -29,35 +31,54 @@
     {
         QTest::addColumn<QList<double>>("cells");
         QTest::addColumn<QStringList>("shown"); // ascending by value after a click on the title
+        QTest::addColumn<QList<int>>("rows");   // the result row behind each of them
         QTest::addColumn<QString>("footer");
         // 0.1+0.2 as a double is 0.30000000000000004; it must show as 0.3, and the footer must
         // show 0.6.
-        QTest::newRow("0.1 + 0.2") << QList<double>{0.2, 0.1, 0.1 + 0.2} << QStringList{"0.1", "0.2", "0.3"} << "0.6";
+        QTest::newRow("0.1 + 0.2")
+            << QList<double>{0.2, 0.1, 0.1 + 0.2} << QStringList{"0.1", "0.2", "0.3"} << QList<int>{1, 0, 2} << "0.6";
         QList<double> big(201, 999999999999.99);
         big << 234567890125.44;
         QStringList bigShown{"234,567,890,125.44"};
         bigShown << QStringList(201, "999,999,999,999.99");
+        // The last row holds the smallest amount; the equal ones after it keep their query order.
+        QList<int> bigRows{201};
+        for (int row = 0; row < 201; ++row)
+            bigRows << row;
         // 201 × 999,999,999,999.99 is 200,999,999,999,997.99, and adding 234,567,890,125.44 gives
         // 201,234,567,890,123.43.
-        QTest::newRow("sum above 10^14") << big << bigShown << "201,234,567,890,123.43";
+        QTest::newRow("sum above 10^14") << big << bigShown << bigRows << "201,234,567,890,123.43";
         // 11 × -999,999,999,999.99 gives -10,999,999,999,999.89.
         QTest::newRow("negative sum above 10^13")
-            << QList<double>(11, -999999999999.99) << QStringList(11, "-999,999,999,999.99") << "-10,999,999,999,999.89";
+            << QList<double>(11, -999999999999.99) << QStringList(11, "-999,999,999,999.99")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << "-10,999,999,999,999.89";
+        // A NULL amount shows as an empty cell, sorts before the figures, even the negative one, and
+        // counts 0 in the footer: 5.5 - 2.25 + 5.5 is 8.75.
+        const double null = ReportResult::nullNumber();
+        QTest::newRow("NULL amounts")
+            << QList<double>{5.5, null, -2.25, 5.5, null} << QStringList{"", "", "-2.25", "5.5", "5.5"}
+            << QList<int>{1, 4, 2, 0, 3} << "8.75";
     }
 
     void moneyIsShownToTheCent()
     {
         QFETCH(QList<double>, cells);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, rows);
         QFETCH(QString, footer);
         ReportResult r(3002, QStringLiteral("应收账款汇总表"),
                        {{QStringLiteral("往来单位"), ColumnType::Text}, {QStringLiteral("债权金额"), ColumnType::Money}});
         // Only column 1 is summed, and column 0 of the footer reads 合计.
         r.footerSumColumns = {1};
+        // Each row has a partner of its own, so the name tells which result row a grid row shows.
+        const auto partnerName = [](int row) { return QStringLiteral("东方商场%1").arg(row + 1); };
         for (double v : cells) {
             const int row = r.appendRow();
-            r.setText(row, 0, QStringLiteral("东方商场"));
-            r.setNumber(row, 1, v);
+            r.setText(row, 0, partnerName(row));
+            if (std::isnan(v))
+                r.setNull(row, 1);
+            else
+                r.setNumber(row, 1, v);
         }
         ReportGridWidget grid;
         grid.resize(600, 400);
@@ -67,13 +88,27 @@
         QCOMPARE(grid.footerText(0), QStringLiteral("合计"));
         // The expected footer is compared after groupThousands, so it is written with separators.
         QCOMPARE(groupThousands(grid.footerText(1)), footer);
+        // Until a title is clicked the grid shows the rows in query order.
+        for (int row = 0; row < r.rowCount(); ++row)
+            QCOMPARE(grid.model()->resultRow(row), row);
         // Emitting sectionClicked drives the sort without a mouse event, unlike clickTitle.
         Q_EMIT grid.view()->horizontalHeader()->sectionClicked(1);
         QStringList texts;
+        QStringList partners;
+        QList<int> resultRows;
         const QAbstractItemModel *m = grid.view()->model();
-        for (int row = 0; row < m->rowCount(); ++row)
+        for (int row = 0; row < m->rowCount(); ++row) {
             texts << m->index(row, 1).data().toString();
+            partners << m->index(row, 0).data().toString();
+            resultRows << grid.model()->resultRow(row);
+        }
         QCOMPARE(texts, shown);
+        // A double-click opens the result row, and the name beside an amount must be of that row too.
+        QCOMPARE(resultRows, rows);
+        QStringList expectedPartners;
+        for (int row : rows)
+            expectedPartners << partnerName(row);
+        QCOMPARE(partners, expectedPartners);
         QCOMPARE(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     }
 };
